Two failure tests pass on any zero result: the one where an open reader blocks the replacement, and the one with an oversized dictionary. A decoder that never read the source would satisfy both. Each should show that its stated cause makes the decode fail.

Both tests expect 0 from DecodeFileInPlace and then check that the source still holds the compressed stream. That outcome fits the intended failure, but it fits many others too. In the held-file test, holder opens the source with FILE_SHARE_READ, and the intent is that the decoder can read it but the decoded file cannot take its place. If the decoder's own open were refused by that handle, the result would still be 0 with the source intact, so the replacement step would go untested. The dictionary test has the same weakness: a stream that cannot be decoded for some unrelated reason gives the same answer as one whose header asks for 0xFFFFFFFF bytes.

I add a succeeding counterpart to each test. While holder is still open, a decode of the same source to copy.bin has to succeed and yield the sample data, which shows that the content is readable at that moment. Checking the temporary name through DecodeFileNamingTemp is an alternative, but the name is probably chosen before the source is opened, so it would not prove that anything was read. Once the holder is closed, the same-path decode has to succeed as well, which leaves the open handle as the cause.

For the dictionary, I put the size from the default StreamOptions back into the same stream and decode it again. EncodeAlone used those defaults, so the header matches the encoder's again and the compressed bytes never change. I also check there that the failed decode leaves no temporary file, because the same-path route is documented to delete it unless it becomes the decoded file.

Take the 5000-byte sample held by a reader. If the decoder could not open the source at all, the present lines get 0, an unchanged stream and no temporary files, so they pass. With the new lines, the decode to copy.bin also returns 0 and the test fails. For the 1000-byte sample, a decoder that rejected the stream whatever its dictionary size passes today, but it fails once the size is back to 1u << 16. Both tests now keep the plain sample in data, so the decoded bytes are compared and not just the return value. The existing expectations all stay.

@@ -224,7 +224,8 @@
 
 TEST_F(DecodeFile, AFailedReplacementLeavesTheSourceAndDeletesTheTemporaryFile)
 {
-    std::string stream = fixture::EncodeAlone(fixture::SampleData(5000, 6));
+    std::string data = fixture::SampleData(5000, 6);
+    std::string stream = fixture::EncodeAlone(data);
     std::wstring source = folder + L"\\held.lzma";
     ASSERT_TRUE(driver::WriteWholeFile(source, stream));
     // A reader elsewhere that shares reading only: the decoder may read the source,
@@ -232,20 +233,34 @@
     OwnedHandle holder(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
     ASSERT_NE(INVALID_HANDLE_VALUE, holder.Get());
+    // Decoding to another path works meanwhile: what fails below is the replacement.
+    std::wstring copy = folder + L"\\copy.bin";
+    EXPECT_NE(0, DecodeFileInPlace(source.c_str(), copy.c_str()));
+    EXPECT_TRUE(ReadBytes(copy) == data);
     EXPECT_EQ(0, DecodeFileInPlace(source.c_str(), source.c_str()));
     holder.Reset(NULL);
     EXPECT_TRUE(ReadBytes(source) == stream);
     EXPECT_TRUE(TempFiles().empty());
+    // With the reader gone, the same decode replaces the source.
+    EXPECT_NE(0, DecodeFileInPlace(source.c_str(), source.c_str()));
+    EXPECT_TRUE(ReadBytes(source) == data);
 }
 
 TEST_F(DecodeFile, ADictionaryThatCannotBeAllocatedFails)
 {
-    std::string stream = fixture::EncodeAlone(fixture::SampleData(1000, 3));
+    std::string data = fixture::SampleData(1000, 3);
+    std::string stream = fixture::EncodeAlone(data);
     fixture::SetDictionarySize(stream, 0xFFFFFFFFu);
     std::wstring path = folder + L"\\huge.lzma";
     ASSERT_TRUE(driver::WriteWholeFile(path, stream));
     EXPECT_EQ(0, DecodeFileInPlace(path.c_str(), path.c_str()));
     EXPECT_TRUE(ReadBytes(path) == stream);
+    EXPECT_TRUE(TempFiles().empty());
+    // Only the dictionary size stood in the way: with the encoder's own the stream decodes.
+    fixture::SetDictionarySize(stream, fixture::StreamOptions().dictionarySize);
+    ASSERT_TRUE(driver::WriteWholeFile(path, stream));
+    EXPECT_NE(0, DecodeFileInPlace(path.c_str(), path.c_str()));
+    EXPECT_TRUE(ReadBytes(path) == data);
 }
 
 } // namespace
